When a class NC run uses a tool's substitute, the tool list shows only the substitute. Nobody at the machine can tell from the list which tool it stands in for, or that a replacement took place. A line written for a substitute should end with "FOR TNO" and the number of the tool it replaces. Lines for tools used as selected, and direct calls of WriteToolListLine, must keep their present text.

SelectTool keeps a single variable, tn, for two different things. It first holds the number that FindTool returns for the kind, diameter and level. The comment below that call says tn may then be replaced by a substitute. By the time WriteToolListLine is called, only the final number is left. That function reads the record of TN, so the line describes the substitute, and the original number is lost. This matters because the level of a substitute is not compared with LV, and I see no comparison of its diameter either, so the printed tool may differ from the one the element asks for.

The fix starts with keeping the first number in a constant, found, next to tn. The harder question is how that number reaches the line. WriteToolListLine is declared for other files with five parameters, so its signature has to stay. I therefore move its body into a file-local function, appendToolLine, which takes the found number as a sixth parameter. WriteToolListLine becomes a thin call that passes TN for both numbers, so it never produces the note. The local function needs a declaration ahead of SelectTool, because its body stays below it.

Two other ways look simpler but are worse. A second list line for the note would take one of the 104 places in the list and shift the N numbers of the lines after it. Extending the stored line after AppendListLine has returned would go wrong on a full list: that line is not kept, so the note could land on an older tool's line. Building the note into the text before AppendListLine avoids both problems, and a line that finds no room is dropped together with its note.

Take kind 2, diameter 8.6 and level 109 with useLevel 1, where FindTool gives 9 and tool 9 names 12 as its substitute. At present the line for tool 12 ends with the STM piece, for example "STM 0.00 ". With the change, found is 9 and TN is 12, so " FOR TNO 9" follows that piece. If the same tool 9 has no substitute, found and TN are both 9 and the line stays as it is. The same comparison covers a substitute that is refused, which leaves the number unchanged, and a tool that names itself. The note begins with its own blank because the cut at 13 bytes can take the one behind a very long time.

The return value and the template values do not change, since only the text passed to AppendListLine differs. The note goes last, so the columns in front of it keep their places. The code that prints the list still has to be checked for a limit on line length, because these lines become longer. A test should pin the ending for the 9 to 12 case, its absence when tool 9 is used itself or the substitute is refused, and the unchanged text of a direct WriteToolListLine call.

@@ -82,10 +82,22 @@
     machine.SetFeed(t.FE * machine.GetFeedRatio());
 }
 
+namespace {
+namespace selection {
+
+// Makes tool TN the list's current tool and appends its line. found is the tool the search gave;
+// where TN is its substitute, the line ends with the number of the tool it replaces.
+void appendToolLine(const ToolTableArray& tools, MachineTemplate& machine, ToolTypeNames& list,
+                    int TN, int withD, int found);
+
+} // namespace selection
+} // namespace
+
 int SelectTool(const ToolTableArray& tools, MachineTemplate& machine, ToolTypeNames& list, int ST,
                double DA, int LV, int useLevel)
 {
-    int tn = list.FindTool(tools, machine, list, ST, DA, LV, useLevel);
+    const int found = list.FindTool(tools, machine, list, ST, DA, LV, useLevel);
+    int tn = found;
     // The pointer is taken from the record found first and still refers to it after tn has been
     // replaced. The level of the substitute is not compared with LV.
     if (tn > 0)
@@ -103,12 +115,15 @@
     // Must come before the list line, which reads the speed and feed back from the template, with
     // the ratios already applied.
     list.ApplyToolToTemplate(tools, machine, list, tn);
-    WriteToolListLine(tools, machine, list, tn, useLevel);
+    selection::appendToolLine(tools, machine, list, tn, useLevel, found);
     return tn;
 }
 
-void WriteToolListLine(const ToolTableArray& tools, MachineTemplate& machine, ToolTypeNames& list,
-                       int TN, int withD)
+namespace {
+namespace selection {
+
+void appendToolLine(const ToolTableArray& tools, MachineTemplate& machine, ToolTypeNames& list,
+                    int TN, int withD, int found)
 {
     using platform::formatC;
     using selection::cut;
@@ -140,7 +155,20 @@
     line += cut(formatC(" F%4d ", feed), 13);
     line += withD == 1 ? cut(formatC(" D%4d   ", t.GD), 8) : cut("           ", 8);
     line += cut(formatC("STM %-4.2f ", machine.GetTotalTime()), 13);
+    // Behind the last column, so that the columns stay in place. It belongs to the line itself: a
+    // line of its own would take a place of the list and shift the numbers after it.
+    if (found != TN)
+        line += formatC(" FOR TNO %d", found);
     list.AppendListLine(line);
+}
+
+} // namespace selection
+} // namespace
+
+void WriteToolListLine(const ToolTableArray& tools, MachineTemplate& machine, ToolTypeNames& list,
+                       int TN, int withD)
+{
+    selection::appendToolLine(tools, machine, list, TN, withD, TN);
 }
 
 // The current tool's kind, level, lengths and peck keep the values of the tool before. With feed
